The lifecycle tests check who owns sys.exitfunc after init and destroy, but never run the exit function that init installs. A mistake in what happens at interpreter exit would go unnoticed. We want a test showing that this function calls the quit callback first, then the exit function saved by init, and that running it again does not call the saved function a second time.

The destroy test compares pointers: it checks that sys.exitfunc equals the saved function again after one destroy and after a second one. That covers ownership, not behaviour. The contract of method_exitfunc is that it calls quit_cb, then the exit function in force before init, and that the latter runs at most once because orig_exitfunc is emptied before the call. No lifecycle test calls method_exitfunc, so a swapped order or a field that is not emptied would pass today.

The fixture's Python callbacks already append their names to a list called calls, which is the record I need. I want a small fixture helper, take_calls, that returns those names in order and empties the list. Emptying matters because I look at two successive runs, and each result should describe one run only. Returning a string in which every name is followed by a space keeps the comparison to a single EXPECT_EQ. I could inspect only tracer.orig_exitfunc, but a null field says nothing about whether the saved function was called, or whether quit came before it.

The saved function is normally the runner of atexit, or whatever the program had set. Running that from a test would fire real exit handlers in the middle of the process, so I put the policy callback in orig_exitfunc with replace_ref and hold the real function in a PyRef. The restore needs care. The field is expected to be null after the first run, and if destroy then ran in TearDown it would have no function to hand back to sys.exitfunc, which could upset a later test that requires a non-null saved function. So I collect all results first, put the real function back, and only then check anything. The take_calls before the first run discards anything recorded earlier, so the expectation does not depend on whether init calls a callback.

With a correct method_exitfunc, the first run gives "quit policy " and leaves orig_exitfunc null, and the second run gives a string without policy. If the order were reversed, the first string would be "policy quit " and the equality would fail. If the field were not emptied, the second run would again give "quit policy ", find would return 5 instead of npos, and both that check and the null check would fail. Under the present tests neither mistake produces a failure.

For the second run I only require that policy is absent. The guarantee of running at most once is about the saved function, and I do not want this test to fix how often the quit callback may be called. Both runs should also return a non-null result, since neither callback raises. No production code has to change: replace_ref, PyRef::borrow and method_exitfunc are all declared in headers that the tests already rely on, and std::string is available too.

@@ -53,6 +53,18 @@
   }
   // Returns a borrowed reference from the cbs dict, valid as long as ns_ lives.
   PyObject* cb(const char* name) { return PyDict_GetItemString(PyDict_GetItemString(ns_.get(), "cbs"), name); }
+  // The names of the callbacks called since the last take_calls, in order, each followed by a
+  // space. Empties the calls list.
+  std::string take_calls() {
+    PyObject* calls = PyDict_GetItemString(ns_.get(), "calls");
+    std::string names;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calls); i++) {
+      names += PyString_AsString(PyList_GET_ITEM(calls, i));
+      names += " ";
+    }
+    PyList_SetSlice(calls, 0, PyList_GET_SIZE(calls), nullptr);
+    return names;
+  }
   // The empty tuple is kept in empty_ so the returned pointer stays valid until the next call.
   PyObject* empty() {
     empty_.reset(PyTuple_New(0));
@@ -278,6 +290,30 @@
   EXPECT_EQ(PySys_GetObject(const_cast<char*>("exitfunc")), saved);
 }
 
+// The installed exit function calls the quit callback and then the saved exit function, which a
+// second run does not call again.
+TEST_F(Lifecycle, ExitfuncCallsQuitThenSavedFunctionOnce) {
+  PyRef r(call_init(0, 0));
+  ASSERT_TRUE(r);
+  // The policy callback takes the place of the saved function, so no real exit handler runs here.
+  PyRef saved = PyRef::borrow(tracer.orig_exitfunc);
+  replace_ref(&tracer.orig_exitfunc, cb("policy"));
+  take_calls();
+
+  PyRef first(method_exitfunc(module_object, empty()));
+  std::string first_calls = take_calls();
+  PyObject* left = tracer.orig_exitfunc;
+  PyRef second(method_exitfunc(module_object, empty()));
+  std::string second_calls = take_calls();
+  // Put back before any check, so that destroy in TearDown always has it to hand back.
+  replace_ref(&tracer.orig_exitfunc, saved.get());
+
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(first_calls, "quit policy ");
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(second_calls.find("policy"), std::string::npos);
+}
+
 // A second init releases the references the first one took before storing new ones, and drops the
 // debug-thread callback and the thread records. It reuses the mutex and file identity, and does
 // not save its own method_exitfunc as the next exit function.
